The ticket draw tests reset the generator before every ticket, so they only pin the first ticket of a run. A reseed from the clock keeps the generator's low 8 bits, and so a later ticket also depends on what the tickets before it drew. A game that forgot those bits between tickets would still pass here. For each fixed start clock, please also pin the next two tickets made at the same clock reading: their item count, items, left-out steps and variants, worked out by hand like the first. Keep the existing first-ticket checks, including the panel and value, as strict as they are.

The test today builds one ticket per case. It sets up a new `GameState`, calls `ResetRandom()`, calls `NewTicket()` once, and compares the result with `ExpectedTicket`, which creates its own `Generator` inside the function. Game and model therefore always begin at the start-up state, whose low byte is 0. Nothing in this test says what a ticket looks like when another ticket came before it.

That matters because of how a reseed works. `Seed` in the model replaces bits 8 to 23 and keeps `x_ & 0xFF`. The clock decides the upper 16 bits, but the low byte is carried over from whatever was drawn last. In a real run the generator is not set back between customers, so the low byte is the only thing one ticket's draws hand on to the next ticket's count.

The existing cases do exercise the kept byte inside a ticket, since every line reseeds before its left-out step. They cannot see it across tickets. If `NewTicket()` restored the start-up state first, all three cases would still pass, because that is already the state they begin with. That is a mistake about the order and continuity of draws, which is exactly what these tests exist to catch.

The low byte can be followed on paper. Each draw takes it from l to 0xFD * l + 0xC3 mod 256, so from 0 it runs 195, 122, 85, 196, 119, 94, 169. The 08:00:00.66 case uses seven draws: one for the count and three for each of its two lines. The second ticket at that clock therefore starts with low byte 169 and not 0.

The difference is large enough to test. At 08:00:00.66 with a spread of 1, the first count draw gives a state of 16301251, which rounds to two lines. With low byte 169 under the same clock bits, the count draw gives 2793160, about 0.166 of the range, so the second ticket has one line. Its item draw then gives 2 and its left-out step 9. The ticket after that is item 4 without step 8.

The other two clocks separate just as clearly. At 08:00:35.00 the first ticket has four lines and the second has three: item 5 without step 12, item 7 without step 2, item 1 without step 11. At 08:00:28.66 the first has four lines and the second two. A game that restarted its generator would fail on the line count of the second ticket in every case.

The smallest change to the model is to let the caller own the generator. `ExpectedTicket` takes a `Generator&`, so the same object can roll ticket after ticket and keep its state as the game does. The first-ticket test passes a fresh one and gets the same answer as before. I prefer this to a second function that fast-forwards a private generator, because the order of draws then stays written down in one place.

The referee has its own dice, which also persist between tickets, and I could compare with those. I do not want to, because this file's value is that it works out the rules independently and then checks its own model against literals. For the same reason the following tickets get hand-worked values in `Case`, and the model must agree with them before the game is compared with the model.

Between tickets I want only the generator to carry over. Calling `NewTicket()` twice on the same `game` would make the second ticket also depend on counters such as `ticketItemIndex`, which the booking of a finished ticket probably deals with, and no ticket is booked here. So I build the store once, keep a copy, and put that copy back before each ticket. `ResetRandom()` runs once, before the first ticket, and never between tickets.

The checks on what the game keeps are the same for any ticket: the count, each item, the variant of each item and the last left-out step. They move into one helper that both tests call. The comparison of the model with the literals becomes another helper. Both use `ASSERT_EQ` on sizes, and a fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would let the test carry on.

Two details need care in the shared helper. An item can appear on several lines and the last one decides the variant, so the search for a later line stays. The third ticket at 08:00:28.66 uses this, with item 2 on its first two lines. `extraIngredient` holds a single value, so the helper compares it with the last "Extras" line. The first tickets have at most one such line, so their check is as strict as it is now.

I leave the screen and the value out of the new test. The first-ticket test already checks how a ticket is drawn and summed, and `TextOnScreen` also requires that no stray pixel of the same colour lies in the text's cells. Making that hold for a second ticket drawn over the first would test how the panel is cleared, not the order of the draws. The new test stays on the numbers.

The clock needs no new handling. Both tests use the same script, and the expected ticket is seeded from `ClockSeconds()` read after `NewTicket()`, as the present test does. The virtual clock moves only while the game waits, so the three tickets should share one reading. If that ever stopped being true, the model would no longer match the hand-worked lines, and the failure would say that the model disagrees with the case.

None of the new draws falls near a rounding tie that could depend on precision. The closest is a left-out step at 08:00:28.66 that comes to about 11.510 and rounds to 12, well clear of 11.5 in single precision. A trace with the ticket's number tells a reader which ticket went wrong. The opening comment should also say that later tickets are covered, and `<string>` should be included directly now that the test builds that trace with `std::to_string`.

@@ -3,7 +3,9 @@
 // game made, not that they come in the order the ticket's rules give. Here a model of
 // the generator and of that order (the count, then per line the item, a reseed, one
 // draw thrown away, a reseed, the left-out step, and for "Extras" a reseed and the
-// extra ingredient) says what each ticket must be.
+// extra ingredient) says what each ticket must be. A reseed keeps the generator's low
+// 8 bits, so a ticket also depends on the draws of the tickets before it: the tickets
+// that follow the first at the same clock reading are pinned too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -53,12 +56,14 @@
   std::int16_t extra = 0;  // for "Extras"
 };
 
-// The ticket that the draws from a fresh generator make at clock reading `clock`.
-std::vector<Line> ExpectedTicket(float clock, int spread) {
-  Generator g;
+using Ticket = std::vector<Line>;
+
+// The ticket that the next draws from `g` make at clock reading `clock`; `g` is left as
+// the ticket after it finds it.
+Ticket ExpectedTicket(Generator& g, float clock, int spread) {
   const double seed = clock;
   g.Seed(seed);
-  std::vector<Line> lines(static_cast<std::size_t>(g.Draw(spread)));
+  Ticket lines(static_cast<std::size_t>(g.Draw(spread)));
   for (Line& line : lines) {
     line.item = g.Draw(8);
     g.Seed(seed);
@@ -78,9 +83,61 @@
   float priceTotal;
   int spread;
   // What that ticket is, worked out once by hand from the rules above.
-  std::vector<Line> ticket;
+  Ticket ticket;
   float value;
+  // The tickets made after it at the same clock reading, worked out the same way.
+  std::vector<Ticket> following;
 };
+
+// The store at start-up, with the case's prices.
+GameState StoreAtStart(const Case& c) {
+  game = GameState{};
+  InitGameState();
+  GameState store = game;
+  store.menuPriceTotal = c.priceTotal;
+  store.ticketTimeLimit = 15;
+  return store;
+}
+
+// Makes a ticket in `store`; of the tickets before it only the generator's state is left.
+void MakeTicket(const GameState& store) {
+  game = store;
+  ResetHotspots();
+  NewTicket();
+}
+
+void ExpectWorkedOut(const Ticket& expected, const Ticket& worked) {
+  ASSERT_EQ(expected.size(), worked.size()) << "the model of the draws disagrees with the case";
+  for (std::size_t t = 1; t <= expected.size(); ++t) {
+    EXPECT_EQ(expected[t - 1].item, worked[t - 1].item) << "line " << t;
+    EXPECT_EQ(expected[t - 1].omitted, worked[t - 1].omitted) << "line " << t;
+    EXPECT_EQ(expected[t - 1].extra, worked[t - 1].extra) << "line " << t;
+  }
+}
+
+// What the game keeps of the ticket's draws.
+void ExpectGameHolds(const Ticket& expected) {
+  ASSERT_EQ(game.ticketItemCount, static_cast<int>(expected.size()));
+  std::int16_t lastExtra = 0;
+  for (std::size_t t = 1; t <= expected.size(); ++t) {
+    const Line& want = expected[t - 1];
+    EXPECT_EQ(game.ticketItems[t], want.item) << "line " << t;
+    if (want.extra != 0) lastExtra = want.extra;
+    // Kept per item: the last line of an item decides its variant.
+    bool later = false;
+    for (std::size_t u = t + 1; u <= expected.size(); ++u)
+      later = later || expected[u - 1].item == want.item;
+    if (!later) {
+      EXPECT_EQ(game.variantRecipe[want.item],
+                referee::VariantWithout(game.MenuItem[want.item].recipe, want.omitted))
+          << "line " << t;
+    }
+  }
+  EXPECT_EQ(game.omittedPosition, expected.back().omitted);
+  if (lastExtra != 0) {
+    EXPECT_EQ(game.extraIngredient, lastExtra);
+  }
+}
 
 class TicketDraws : public ::testing::TestWithParam<Case> {};
 
@@ -88,25 +145,18 @@
   const Case& c = GetParam();
   LoadGameFont();
   ScriptedMachine machine(std::string("clock ") + c.clock + "\nwait 1000");
-  game = GameState{};
-  InitGameState();
-  ResetHotspots();
+  const GameState store = StoreAtStart(c);
   ResetRandom();
-  game.menuPriceTotal = c.priceTotal;
-  game.ticketTimeLimit = 15;
-  NewTicket();
-
-  const std::vector<Line> expected = ExpectedTicket(ClockSeconds(), c.spread);
-  ASSERT_EQ(expected.size(), c.ticket.size()) << "the model of the draws disagrees with the case";
-  ASSERT_EQ(game.ticketItemCount, static_cast<int>(expected.size()));
+  MakeTicket(store);
+
+  Generator g;
+  const Ticket expected = ExpectedTicket(g, ClockSeconds(), c.spread);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedOut(expected, c.ticket));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameHolds(expected));
   float value = 0;
   int extraLines = 0;
   for (std::size_t t = 1; t <= expected.size(); ++t) {
     const Line& want = expected[t - 1];
-    EXPECT_EQ(want.item, c.ticket[t - 1].item) << "line " << t;
-    EXPECT_EQ(want.omitted, c.ticket[t - 1].omitted) << "line " << t;
-    EXPECT_EQ(want.extra, c.ticket[t - 1].extra) << "line " << t;
-    EXPECT_EQ(game.ticketItems[t], want.item) << "line " << t;
     const MenuItemRow& row = game.MenuItem[want.item];
     value += row.price;
     // The ticket line, its "- " line when the step left out is in the recipe, and its
@@ -123,20 +173,32 @@
       EXPECT_TRUE(TextOnScreen("+ " + game.Ingredient[want.extra].name, 193,
                                top + 10 * (left != 0 ? 2 : 1), 10))
           << t;
-      EXPECT_EQ(game.extraIngredient, want.extra);
-    }
-    // Kept per item: the last line of an item decides its variant.
-    bool later = false;
-    for (std::size_t u = t + 1; u <= expected.size(); ++u)
-      later = later || expected[u - 1].item == want.item;
-    if (!later) {
-      EXPECT_EQ(game.variantRecipe[want.item], referee::VariantWithout(row.recipe, want.omitted))
-          << "line " << t;
-    }
-  }
-  EXPECT_EQ(game.omittedPosition, expected.back().omitted);
+    }
+  }
   EXPECT_EQ(game.ticketValue, value);
   EXPECT_FLOAT_EQ(game.ticketValue, c.value);
+}
+
+// The generator is not set back between tickets: at one clock reading, the low 8 bits
+// that the ticket before left are what makes the next ticket another one.
+TEST_P(TicketDraws, GoOnFromTheTicketBefore) {
+  const Case& c = GetParam();
+  LoadGameFont();
+  ScriptedMachine machine(std::string("clock ") + c.clock + "\nwait 1000");
+  const GameState store = StoreAtStart(c);
+  ResetRandom();
+  MakeTicket(store);
+
+  Generator g;
+  ExpectedTicket(g, ClockSeconds(), c.spread);
+  int number = 1;
+  for (const Ticket& worked : c.following) {
+    SCOPED_TRACE("ticket " + std::to_string(++number));
+    MakeTicket(store);
+    const Ticket expected = ExpectedTicket(g, ClockSeconds(), c.spread);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedOut(expected, worked));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameHolds(expected));
+  }
 }
 
 // Start-up prices (total 17.4: one or two items), and a cheap menu (up to four).
@@ -144,12 +206,16 @@
     FixedClocks, TicketDraws,
     ::testing::Values(
         // Iced Tea without its iced tea ("- icedtea"), then Potato Chips.
-        Case{"08:00:00.66", 17.4f, 1, {{7, 2, 0}, {5, 15, 0}}, 2.0f},
+        Case{"08:00:00.66", 17.4f, 1, {{7, 2, 0}, {5, 15, 0}}, 2.0f,
+             {Ticket{{2, 9, 0}}, Ticket{{4, 8, 0}}}},
         // Onion Rings without their delipaper, a Cheeseburger, French Fries, and
         // Extras with tomatoes on the side.
-        Case{"08:00:35.00", 5.0f, 3, {{4, 2, 0}, {2, 15, 0}, {3, 13, 0}, {9, 13, 6}}, 8.7f},
+        Case{"08:00:35.00", 5.0f, 3, {{4, 2, 0}, {2, 15, 0}, {3, 13, 0}, {9, 13, 6}}, 8.7f,
+             {Ticket{{5, 12, 0}, {7, 2, 0}, {1, 11, 0}}, Ticket{{5, 13, 0}}}},
         // Extras with chips on the side, Iced Tea without its iced tea, and Onion
         // Rings twice: both asked for without salt-pepper, the later line's variant.
-        Case{"08:00:28.66", 5.0f, 3, {{9, 15, 16}, {7, 2, 0}, {4, 8, 0}, {4, 4, 0}}, 5.25f}));
+        // The third ticket has the Cheeseburger twice.
+        Case{"08:00:28.66", 5.0f, 3, {{9, 15, 16}, {7, 2, 0}, {4, 8, 0}, {4, 4, 0}}, 5.25f,
+             {Ticket{{2, 11, 0}, {4, 15, 0}}, Ticket{{2, 14, 0}, {2, 12, 0}, {6, 5, 0}}}}));
 
 }  // namespace
